The memory budget that all thumbnails of a process share is always 1 GiB. That is too much on a small machine, where decoding several pictures at once can exhaust memory, and needlessly tight on a large one, where decodes queue while memory is free. Let whoever runs the program set the size through the environment variable THUMB_DECODE_BUDGET_MB, a whole number of MiB, read once per process. Out-of-range sizes should be brought to the nearest sensible limit. If the variable is unset, zero or not a plain number, the budget stays at 1 GiB. Decoder limits derived from the budget's total follow it.

SharedDecodeBudget builds one function-local static TDecodeBudget and always passes it JpegPictureMemoryCap, which is 1 GiB. Nothing outside the source can influence that number. The constant describes what libjpeg may hold for one picture, which is a reasonable default for the sum of all pictures, but it says nothing about the machine the program runs on.

The fixed size is wrong in two directions. On a machine with 1 GiB of memory in total, a budget of the same size lets enough decodes run side by side to use all of it. On a machine with many cores and plenty of memory, the same budget makes decodes wait for each other although there is room for them. Only the person who runs the program knows which case applies, so the size should be an option with the present value as its default.

An environment variable suits this better than the other routes. The budget is created on first use from whichever caller arrives first, so a setter would have to be called before any of them, and it would need a new declaration in the header. Changing JpegPictureMemoryCap itself would also move the cap that libjpeg gets for a single picture, which is a separate matter. Deriving the size from the installed memory would change the budget on machines where nobody asked for it. With a variable, the budget is different only where somebody sets it.

I count the value in MiB because a number of bytes is easy to get wrong by a digit. The static is initialised once, so the variable is read at the first call of SharedDecodeBudget and a later change in the same process has no effect. That is what I want: Total() must not move while callers hold room, and the language already makes this initialisation safe when several threads arrive together.

The total is more than a queueing limit, and this decides the bounds. The common picture decoder compares a picture's size with Total(), the raw decoder derives its memory limit from it, and the TIFF decoder uses it as the largest single allocation. Lowering the budget therefore also lowers the size of picture these decoders accept, and raising it raises that size. I think this is the right meaning for the option, but a very small value would turn ordinary photographs away. I set the floor at 128 MiB: 24 million pixels at 3 bytes each are 72 million bytes, which fit in its 134217728 bytes.

The ceiling has a reason of its own. The raw decoder converts the total to a number of MiB in an unsigned, so an unbounded setting could wrap around to a tiny limit there. A ceiling of 1048576 MiB, which is 1 TiB, is far beyond practical need and still converts without loss. It also keeps the multiplication from MiB to bytes well inside int64_t.

For parsing I use std::from_chars into a uint64_t. It depends on no locale, it does not skip leading spaces, and for an unsigned type it rejects a minus sign, so the rule stays simple: digits and nothing else. I require that the parse ends at the end of the text. Otherwise "512MB" would pass as 512, and "1.5" would pass as 1. A number too long for uint64_t needs separate handling, because from_chars reports result_out_of_range and leaves the variable at zero. Such a value is plainly above the ceiling, so it gets the ceiling, just as a smaller excessive number does.

Some values show the difference. With THUMB_DECODE_BUDGET_MB set to "512", the present code ignores it and the total is 1073741824 bytes; with the new code it is 536870912. With "64" the present total is again 1073741824, while the new one is 134217728, the floor. With "0", an empty value, "-5" or "512MB", the new code falls back to JpegPictureMemoryCap, so the total remains 1073741824. An unset variable gives the same result, so existing runs keep their budget.

I fall back silently for unreadable text instead of throwing. SharedDecodeBudget is called from the middle of decoding, and an exception there would probably surface as a failure of whichever picture came first, which would mislead the user. Zero also falls back, because reading it as "no memory" would be useless and reading it as "no limit" would be a guess. The option does not turn the budget into a strict ceiling for the process either: a request above the total still takes the whole budget and runs alone, so one JPEG can hold more than a small setting.

Tests should pin down the total through SharedDecodeBudget().Total(), since that is what callers see. Because the static is built only once, each value needs its own process with the variable set before the first call. The cases worth having are unset, "512", a value below the floor, a value above the ceiling, a digit string too long for uint64_t, and text with a trailing unit. A batch test already compares the shared total with an expected budget; it has to run with the variable unset, which is probably the case in any normal test environment.

@@ -5,7 +5,11 @@
 #include "RenderStop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 TDecodeBudget::TDecodeBudget(int64_t total) : FTotal(std::max<int64_t>(total, 1)) {}
 
@@ -69,9 +73,51 @@
     FRoom.notify_all();
 }
 
+namespace {
+
+// Sets the size of the shared budget, in MiB, where the built-in one does not
+// suit the machine.
+constexpr const char* BudgetVariable = "THUMB_DECODE_BUDGET_MB";
+
+// Decoders refuse what is larger than the whole budget, so it never gets too
+// small for an ordinary photograph: 24 million pixels of 3 bytes fit.
+constexpr uint64_t LeastBudgetMiB = 128;
+// 1 TiB; a decoder may keep the number of MiB in an unsigned.
+constexpr uint64_t MostBudgetMiB = uint64_t{1} << 20;
+
+int64_t BytesOfMiB(uint64_t count)
+{
+    return static_cast<int64_t>(count) << 20;
+}
+
+// The bytes a setting asks for, brought within the bounds above. Anything but
+// a positive whole number in plain digits gives the built-in size.
+int64_t BudgetFromSetting(std::string_view text)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument)
+        return JpegPictureMemoryCap;
+    if (error == std::errc::result_out_of_range)
+        return BytesOfMiB(MostBudgetMiB);  // digits only, but too many of them
+    if (count == 0)
+        return JpegPictureMemoryCap;
+    return BytesOfMiB(std::clamp(count, LeastBudgetMiB, MostBudgetMiB));
+}
+
+int64_t SharedBudgetBytes()
+{
+    const char* setting = std::getenv(BudgetVariable);
+    return setting ? BudgetFromSetting(setting) : JpegPictureMemoryCap;
+}
+
+}  // namespace
+
 TDecodeBudget& SharedDecodeBudget()
 {
-    static TDecodeBudget budget(JpegPictureMemoryCap);
+    // The setting is read once: the total stays the same while room is held.
+    static TDecodeBudget budget(SharedBudgetBytes());
     return budget;
 }
 
